The dev server copes badly when the process runs short of file descriptors or memory. While descriptors are out and a client is waiting, the accept loop spins at full speed. A failed allocation while a connection is set up or served can end the whole program. A file that exists but cannot be opened for lack of descriptors is answered with 404, which misleads clients. Stop can also hang if a waiting connection vanishes just before it is accepted. The server should ride out a shortage quietly, resume when it passes, answer such a file with 500, and still stop promptly.

The accept loop polls the listening socket and the wake pipe with no time-out, then calls `accept4`. When `accept4` fails, the loop simply continues, and the comment there already names two causes: the peer went away, or the process is out of descriptors. These two causes need different treatment. If the peer went away, the failure is over and another poll is right. If descriptors are out, the connection stays in the kernel's queue and the listening socket stays readable.

For example, take a process at its descriptor limit with one client waiting. Under the present lines `poll` returns at once with `POLLIN`, `accept4` returns -1 with `EMFILE`, and the loop goes round again without any wait. This repeats for as long as the shortage lasts, so one thread uses a whole core while achieving nothing. That slows down the connection threads, which are the ones that could finish and free a descriptor.

Under the new lines the same `EMFILE` is not one of the errors that `IsLostConnection` accepts, so the loop reaps finished workers and then waits up to 100 milliseconds. That makes about ten attempts per second, and the waiting client is accepted on the first attempt after a descriptor becomes free. The extra delay for that client is at most about one pause, which is acceptable for a development server.

I prefer to list the errors that may be retried at once and to pause on everything else. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` concern a single connection or a single call, so nothing remains that would fail again immediately. The opposite choice, pausing only on known shortages, would leave the loop spinning on any error I did not think of. A needless pause after an unusual error costs a tenth of a second, while a missing pause costs a core.

The pause must not delay `Stop`. A plain sleep would be simpler, but `Stop` would then have to wait for it to run out. Instead, `PauseUnlessWoken` polls the wake pipe, so the byte that `Stop` writes ends the pause early. The helper does not need to report why it returned, because the loop condition checks `m_Stopping` before the next round, and `Stop` probably has to raise that flag before it writes the byte for this to hold. A signal may cut the pause short, which only leads to one early attempt.

`poll` can itself fail with `ENOMEM`. Today any `poll` failure other than `EINTR` breaks out of the loop, so a passing lack of memory would end accepting for good. I treat a shortage there as temporary too, and keep the `break` for other errors, since an invalid call will not get better with time. The pause also relies on `poll`, so if that call fails for a reason other than a signal, the helper falls back to `sleep_for`. Otherwise the busy loop would return by another route, and in this rare case `Stop` waits at most one pause longer.

I reap finished workers before the pause because a thread that has ended but has not been joined still holds resources such as its stack. At present a failed accept goes straight back to `poll`, so those threads are kept exactly when memory is tight. `ReapWorkers(false)` takes the workers' lock itself, and the accept loop does not hold that lock at this point, so the call is safe here.

The listening socket has a related gap. It is a blocking socket, and `poll` reports only that a connection was waiting at that moment. If an asynchronous network error removes the connection before `accept4` runs, the call blocks until some other client connects. The accept thread is then not watching the wake pipe, so a `Stop` that joins this thread hangs. The tests and the benchmark fixture both call `Stop`, so a hang there would hold up their whole run. With `SOCK_NONBLOCK` on the listening socket, the call returns `EAGAIN` instead and the loop polls again. On Linux an accepted descriptor does not inherit that flag, and `accept4` is still asked for `SOCK_CLOEXEC` alone, so connections behave as before.

Starting a worker has two weak points. `make_shared` stands outside the `try`, and the handler catches only `std::system_error`, so a `std::bad_alloc` leaves the accept thread and terminates the program. The second point is the order: the thread is started before its list entry is allocated. If `push_back` fails to allocate, a joinable `std::thread` is destroyed during unwinding, and that also calls `std::terminate`, whatever the handler catches.

I therefore allocate the entry first, in a local list, then start the thread and assign it to the entry, and finally splice the entry into `m_Workers`. Splicing does not allocate, so nothing can fail once the thread is running. Pushing an empty worker into `m_Workers` first would also work, but it would need an explicit `pop_back` on failure. With the local list, unwinding cleans up by itself. The handler catches `std::exception`, which covers both failures, and closes the descriptor. The thread has not started in that case, so the descriptor is closed once.

The thread body calls `Serve` with nothing around it, so a failed allocation while a request is being read or answered may also leave the thread and end the process. I catch `std::bad_alloc` around that call. The thread then still closes its descriptor and sets `done`, so the worker can be reaped like any other. I keep the handler this narrow on purpose, because other exceptions are more likely to be programming errors and should not vanish silently. I log nothing there, since building a log line needs memory as well.

File serving hides the same shortage from the client. If `open` fails with `EMFILE` for an existing `/client/a.bin`, the present line answers 404 with "no such file: /client/a.bin", and a client may take that as final. The new lines answer 500 with "cannot open /client/a.bin now: Too many open files". Other `open` failures, such as a file deleted after the lookup, still give the same 404 text. I save `errno` first, because building the strings could overwrite it.

I considered 503, which describes a temporary condition more exactly. However, `HttpResponse::Reason` returns "Unknown" for codes the server never sends, so a 503 would probably go out with that phrase unless the response code changed too. A 500 already tells a client that the fault is the server's and that the file may well exist, which is the distinction that matters here.

A test can lower `RLIMIT_NOFILE`, open a keep-alive connection, and then use up the remaining descriptors. A request for an existing file on that connection should get 500, and after the descriptors are released it should get 200. A second client that connects during the shortage should be answered once descriptors are free, and `Stop` called during the shortage should return promptly. Comparing the process's CPU time before and after a short wait would pin down the busy loop. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would check those paths mainly by review.

@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -34,6 +36,8 @@
 
 constexpr std::string_view kContinueExpectation = "100-continue";
 constexpr std::string_view kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long the accept loop waits before it tries again when descriptors or memory are short.
+constexpr int kShortagePauseMillis = 100;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,6 +51,25 @@
 }
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether a call failed because descriptors or memory are short, which may pass.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether accept failed over a single connection or call, so that trying again at once is fine.
+// After any other error the connection may still be waiting, and the next try would fail likewise.
+bool IsLostConnection(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Waits this long, or less when the wake pipe has a byte. The caller checks the stop flag itself.
+void PauseUnlessWoken(int wakeFd, int millis) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    // poll can fail for lack of memory too, and returning at once would make the caller spin.
+    if (::poll(&wake, 1, millis) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
 
 // The loopback address the server may bind, or nullopt.
 std::optional<in_addr> LoopbackAddress(const std::string& host) {
@@ -149,7 +172,9 @@
         }
     }
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a connection can vanish between poll and accept; a blocking accept would
+    // then wait for the next client and not notice a stop. Accepted sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw System::IOException("DevServer.Start: cannot make a socket: " + ErrnoText(errno));
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -234,14 +259,24 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            break;
+            if (!IsShortage(errno)) break;
+            PauseUnlessWoken(m_WakeRead, kShortagePauseMillis);
+            continue;
         }
         // Looked at before the listening socket, so a stop wins over a connection that is waiting
         // at the same moment.
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue; // the peer went away, or out of descriptors for now
+        if (fd < 0) {
+            if (IsLostConnection(errno)) continue;
+            // Out of descriptors or memory for now. The connection stays queued and the socket
+            // readable, so without a pause this loop would spin until the shortage is over.
+            // Threads that have ended are joined first, as they hold memory until then.
+            ReapWorkers(false);
+            PauseUnlessWoken(m_WakeRead, kShortagePauseMillis);
+            continue;
+        }
         // Heads and bodies go out in separate writes; without this each small
         // answer would wait for the peer's delayed acknowledgement.
         const int on = 1;
@@ -255,19 +290,29 @@
             ::close(fd);
             continue;
         }
-        // Shared between the thread and its list entry, as the thread may finish before the entry
-        // exists.
-        auto done = std::make_shared<std::atomic<bool>>(false);
         try {
-            std::thread thread([this, fd, done] {
-                Serve(fd);
+            // Shared between the thread and its list entry, as the thread may finish before the
+            // entry is in m_Workers.
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // The entry is allocated before the thread starts and only spliced in afterwards.
+            // Splicing cannot fail, so a running thread never lacks the entry that joins it.
+            std::list<Worker> entry;
+            entry.push_back(Worker{std::thread(), done});
+            entry.back().thread = std::thread([this, fd, done] {
+                try {
+                    Serve(fd);
+                } catch (const std::bad_alloc&) {
+                    // Costs this connection only; leaving the thread, the exception would end the
+                    // program. Nothing is logged, as building the line needs memory too.
+                }
                 ::close(fd);
                 // The thread's last step, so a worker seen as done can be joined with next to no
                 // wait.
                 done->store(true);
             });
-            m_Workers.push_back(Worker{std::move(thread), done});
-        } catch (const std::system_error&) {
+            m_Workers.splice(m_Workers.end(), entry);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the descriptor is still ours to close.
             ::close(fd);
         }
     }
@@ -424,7 +469,13 @@
 
     // The size comes from the open file, so a file replaced meanwhile is served whole as it now is.
     const int file = ::open(lookup.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return simple(404, "no such file: " + request.path + "\n");
+    if (file < 0) {
+        // Saved at once because building the answer may overwrite errno.
+        const int error = errno;
+        // The file may well be there, so a 404 would mislead the client.
+        if (IsShortage(error)) return simple(500, "cannot open " + request.path + " now: " + ErrnoText(error) + "\n");
+        return simple(404, "no such file: " + request.path + "\n");
+    }
     // Closes the file on every return below.
     struct FileCloser {
         int fd;
